When X or Y is near the 16-bit limit, the network, mainframe, minicomputer, tape unit and barcode scanner figures raise the overflow error only on reaching the first position that does not fit. Everything before that position is already on the picture, so a caller that skips the failing figure is left with a fragment, such as a mainframe without its bars. For these five figures, the same overflow error should come before the picture or the random generator is touched. Positions that work today must keep working and draw the same figure.

The five figures in question are built in stages. DrawMainframe, for instance, calls drawPieces with its table and then runs loops that place further detail, each position being summed with coord at the moment it is needed. coord raises the overflow error when a sum leaves the 16-bit range, which is right in itself. The trouble is the timing: the error comes from the middle of the figure, after earlier stages have already drawn.

That matters because callers treat a figure as one statement. The hardware and processing strategy drawings call DrawMainframe inside vb::skip, which catches the error and goes on to the next statement. The positions they pass are small, so they do not overflow. The pattern still shows what a caller expects, which is that a skipped figure is absent, and the present order of work does not give that near the limit.

Take DrawMainframe(100, 32750). The dot grid is summed at rows 7 and 12, giving 32757 and 32762, which both fit in 16 bits. The bars start at row 21, and 32750 + 21 is 32771, above 32767. So today the error arrives when the cabinet and its dots are already on the picture, and the bars are missing. With the new lines the lowest summed row, 26, is tried first, 32776 is refused, and nothing has been drawn.

DrawBarcodeScanner shows the same thing at the other end of the range. With Y at -32766, the beam's start at row -2 gives -32768, which just fits, but the bars of the label at row -3 give -32769. Today the body, the beam and the label are drawn before the bars fail, and the generator has been reseeded twice. Checking first means the call fails before vb::Randomize runs.

The fix I want is to work out, for each of these figures, the smallest and largest offsets it ever adds to X and to Y, and to try those four sums before anything else happens. X and Y are fixed during a call, so if the two extreme sums on an axis fit, every sum between them fits too. Four calls to coord are therefore enough, however many pieces and loop steps the figure has.

The offsets must be the summed ones and not the figure's outline. A bar's height or a box's width goes to the drawing call as a relative size and is not added by coord, so a figure whose edge runs past 32767 is accepted today as long as its starting points fit. A mainframe at Y = 32740 has its lowest summed row at 32766 and does not overflow there, although the bars run further down. A check on the visible extent would start refusing such positions, which would be a new failure and not a better error.

I could write four numbers by hand for each figure, but part of the answer sits in the piece tables, and a moved piece would silently make such numbers wrong. Reach therefore takes a table directly and reads each piece's x and y. Only the positions placed by loops and single calls are listed by hand, in or right beside the function that draws them. Everything is constexpr, so the ranges are worked out at compile time and a call costs only the four additions in requireReach.

Reach starts at zero offsets, which means the figure's own point always counts. That is harmless, because X and Y have already been converted to 16 bits by vb::Integer and adding zero cannot overflow. It also spares an artificial starting value for tables that contain only positive offsets.

The network and minicomputer figures also draw user terminals, so the terminal's range is needed at a shift. terminalReach runs to column 57 and row 44. Placed at (20, 20) and (100, 100), its extremes cover the three terminals in between, because the steps are even. For the network this gives columns -30 to 157 and rows up to 144. At X = -32760 the cable's start at -15 gives -32775, so today all five terminals appear and the cable does not. Under the new lines the text column at -30 is tried first and the call stops before the first terminal.

The scanner needs one extra thought, because r1 and r2 are random. Its reach uses their limits: r1 lies between 10 and 100 and r2 between 10 and 40. The rightmost label bar is then at 107, still left of the beam's end at 110, which is summed on every call whatever the label does. Row 40 is likewise above the caption at row 55. So the limits never refuse a position that the actual random values would have let through.

Other approaches are less attractive. Catching the error and undoing the drawing would need a way to take recorded operations back off the picture, and the picture box offers only Cls, which clears everything, and clearLog, which leaves the image as it is. Moving the check into drawPieces would cover the tables but not the loops, and it would touch code shared with many other figures.

Callers can notice two side effects, both only on a failing call. The scanner no longer reseeds the generator when its position overflows. If there is no current picture and the position also overflows, the overflow error probably now comes before the invalid-call error that the first drawing call would have raised. I accept both, since a refused figure should have done nothing. The error number is unchanged, because requireReach goes through coord like the drawing code does.

For ordinary positions nothing changes in what is drawn, as the drawing statements and their order stay as they are. The gallery test draws the tape unit at (270, 230), where the extreme sums are 325 and 300, and the network at (40, 200), where they run from 10 to 197 across and reach 344 down. Both are far inside the range, so requireReach returns and the figure goes on as before.

A test should call each of the five figures just past its limit, expect vb::Overflow and check that the picture's log is still empty. It should also call each one exactly at its limit and expect a complete figure, because that is where a reach that is too generous would show. For the mainframe these Y values are 32741 and 32742, since 32741 + 26 is exactly 32767. For the scanner's upper side they are -32765 and -32766, and a counting random source could confirm that the refused call draws no numbers.

@@ -4,7 +4,9 @@
  * and wedges. Some figures reuse others: the network figure is five user terminals, the
  * minicomputer draws a terminal beside its cabinet, and the desktop and workstation share the
  * monitor table. Every coordinate is summed with coord, so an X or Y near the 16-bit limit raises
- * an overflow error instead of wrapping.
+ * an overflow error instead of wrapping. The network, mainframe, minicomputer, tape unit and
+ * scanner figures try their outermost sums first (requireReach), so there the error comes before
+ * anything is drawn and no fragment of the figure is left on the picture.
  */
 #include "common/EquipmentFigures.h"
 
@@ -15,9 +17,50 @@
 #include "platform/PictureBox.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The smallest and largest offsets that a figure adds to its X and Y with coord. Only summed
+// positions count: widths and heights are handed to the drawing calls as they are, so a figure may
+// extend beyond its reach. The figure's own point is always included.
+struct Reach {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Extended to one more position.
+    constexpr Reach with(int dx, int dy) const
+    {
+        return { std::min(left, dx), std::min(top, dy), std::max(right, dx), std::max(bottom, dy) };
+    }
+
+    // Extended to the positions of a table of pieces.
+    constexpr Reach with(std::span<const FigurePiece> pieces) const
+    {
+        Reach reach = *this;
+        for (const FigurePiece& piece : pieces)
+            reach = reach.with(piece.x, piece.y);
+        return reach;
+    }
+
+    // Extended to another figure drawn at (dx, dy).
+    constexpr Reach with(const Reach& part, int dx, int dy) const
+    {
+        return with(dx + part.left, dy + part.top).with(dx + part.right, dy + part.bottom);
+    }
+};
+
+// Raises coord's overflow error when a sum within the reach leaves the 16-bit range. The sums
+// between the outermost ones fit whenever those do, so four are enough. Called before a figure's
+// first drawing call.
+void requireReach(int16_t X, int16_t Y, const Reach& reach)
+{
+    coord(X, reach.left);
+    coord(X, reach.right);
+    coord(Y, reach.top);
+    coord(Y, reach.bottom);
+}
 
 using K = PieceKind;
 
@@ -189,8 +232,25 @@
     keys(X, Y, 9, 6, -2, 42, 2, 2);
 }
 
+// The reach of DrawUserTerminal, for the figures that contain terminals: its table, the two
+// captions, the keyboard at row 44 and the first and last key at row 42.
+constexpr Reach terminalReach
+    = Reach().with(terminal).with(31, 5).with(31, 15).with(0, 44).with(4, 42).with(52, 42);
+
 void DrawNetworkFigure(vb::Integer X, vb::Integer Y, int32_t TextColour, const QString& Caption)
 {
+    // The first and last terminal, the cable, its first and last stub, and the first and last text
+    // line.
+    constexpr Reach reach = Reach()
+                                .with(terminalReach, 20, 20)
+                                .with(terminalReach, 100, 100)
+                                .with(-15, 40)
+                                .with(-10, 42)
+                                .with(70, 122)
+                                .with(-30, 80)
+                                .with(0, 125);
+    requireReach(X, Y, reach);
+
     // Terminal k (1 to 5) stands at (X + 20k, Y + 20k), so they step down to the right; the last
     // one is captioned as the server.
     for (int k = 1; k <= 5; ++k) {
@@ -219,6 +279,10 @@
 
 void DrawMainframe(vb::Integer X, vb::Integer Y)
 {
+    // The table, the corners of the dot grid, and the first and last bar.
+    constexpr Reach reach = Reach().with(mainframe).with(9, 7).with(44, 12).with(9, 21).with(65, 26);
+    requireReach(X, Y, reach);
+
     drawPieces(X, Y, mainframe);
     // An 8 by 2 grid of small dots in colour 12 at columns 9 to 44 and rows 7 and 12, inside the
     // panel (rows 3 to 16).
@@ -234,6 +298,15 @@
 
 void DrawMinicomputerFigure(vb::Integer X, vb::Integer Y)
 {
+    // Both tables, the first and last bar on the screen, and the terminal on the wing.
+    constexpr Reach reach = Reach()
+                                .with(minicomputer)
+                                .with(10, 34)
+                                .with(25, 34)
+                                .with(terminalReach, 110, 0)
+                                .with(minicomputerBase);
+    requireReach(X, Y, reach);
+
     drawPieces(X, Y, minicomputer);
     // Four 2 by 20 bars in colour 10 on the screen at columns 10, 15, 20 and 25.
     for (int i = 1; i <= 4; ++i)
@@ -265,6 +338,18 @@
 
 void DrawTapeUnit(vb::Integer X, vb::Integer Y)
 {
+    // The table, the three arcs, the first and last tape line, and the two reels.
+    constexpr Reach reach = Reach()
+                                .with(tapeCabinet)
+                                .with(20, 70)
+                                .with(40, 70)
+                                .with(30, 35)
+                                .with(15, 35)
+                                .with(45, 35)
+                                .with(5, 20)
+                                .with(55, 20);
+    requireReach(X, Y, reach);
+
     drawPieces(X, Y, tapeCabinet);
     // The two lower arcs run from 180° to 1° and the upper one from 1° to 180°, so they bend
     // opposite ways.
@@ -303,6 +388,20 @@
 
 void DrawBarcodeScanner(vb::Integer X, vb::Integer Y, const QString& Caption)
 {
+    // Both tables, the beam from the label to the window's right edge, the label with its bars, and
+    // the caption. r1 and r2 count with their limits (10 to 100 and 10 to 40); the beam's end at
+    // column 110 and the caption's row 55 lie beyond them, so the random label never decides
+    // whether the figure fits.
+    constexpr Reach reach = Reach()
+                                .with(scannerBody)
+                                .with(scannerEdges)
+                                .with(100, -2)
+                                .with(110, 40)
+                                .with(0, -1)
+                                .with(107, -3)
+                                .with(60, 55);
+    requireReach(X, Y, reach);
+
     // r1, the label's centre column, falls between about 10 and 100, and r2, where the beam meets
     // the right edge, between about 10 and 40.
     vb::Randomize();
